A selection file for the command line may be written by hand, so its entries can lack `server_filename` or give `isdir` as `true`. Today such an item is shared with an empty name, and the folder is treated as a file. The item should take its name from the end of its `path`, and `"isdir": true` should mean a folder, so that records and renames are right.

`runSelection` builds a `ListEntry` for each selected item from the members of the JSON array. It copies `server_filename` as it stands, so a missing member leaves an empty name, because a failed read in `JsonDocument` gives the empty text. It also compares the text of `isdir` with "1" alone, and everything else becomes "0". That suits the items a page script returns, but the command line answers from a selection file, and a person writing one can easily give just the `fs_id` and the `path`, or write `true` for `isdir`.

The empty name matters because `entry` goes straight to `shareItem`. The ledger row's original name probably comes from it, and so does the new name under the rename rules. With a prefix rule, an item without a name would then be renamed to the bare prefix, and its extension would be lost. The wrong `isdir` is quieter: the folder still gets its link, but it is passed on as "0", so its record probably calls it a file.

The path already holds the name, so I take the last component when `server_filename` is empty. Doing it while the entry is built means that whatever uses the entry later gets the same name. A fallback at the point of recording would come too late for the rename, and refusing such an entry would reject an item whose `fs_id` is perfectly usable. For `isdir` I accept the text "true" next to "1". `JsonDocument` reads by JavaScript's rules, so a JSON `true` should come back as that text. A quoted "true" then counts as well, which does no harm. I keep both decisions in small helpers beside the other text checks, so the loop stays readable.

Take an entry with the path "/album/clip.mp4", no `server_filename` and `isdir` false. At present its name is "" and its `isdir` is "0"; with the change the name is "clip.mp4" and `isdir` stays "0". An entry with the path "/album/2021/", no name and `isdir` true gives "" and "0" today, and will give "2021" and "1". The helper passes over slashes at the end, since people often write a folder that way, but `entry.path` itself is left as the file gives it. A path without any slash is its own name, and an empty path or one made of slashes alone still gives an empty name, because there is nothing to take. A `server_filename` that is not empty always wins, even when it differs from the path.

A test should run a selection with those two entries and check the recorded original names and the `isdir` values, including the trailing slash. A second case with a prefix rule should check that the rename asks for the prefix followed by "clip.mp4". It is also worth pinning that a given `server_filename` is kept and that a missing `isdir` still gives "0".

@@ -37,6 +37,23 @@
 bool isDecimalFsId(std::string_view fsId) {
     return !fsId.empty() && fsId.size() <= 20 &&
            fsId.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name a path ends in: "clip.mp4" for "/album/clip.mp4". Slashes at the
+// end are passed over; a path of nothing else has no name.
+std::string lastComponent(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the "isdir" of a selected item says folder: the page gives 1, a
+// selection file written by hand may say true.
+bool saysFolder(std::string_view isdir) {
+    return isdir == "1" || isdir == "true";
 }
 
 // The day a share time names ("2021-05-27"), in the service's clock.
@@ -142,11 +159,15 @@
             ListEntry entry;
             entry.server_filename = selection.getText(at + "server_filename");
             entry.path = selection.getText(at + "path");
+            // A selection file may leave the name out. The record and the
+            // rename both need it, and the path holds it.
+            if (entry.server_filename.empty())
+                entry.server_filename = lastComponent(entry.path);
             entry.md5 = selection.getText(at + "md5");
             entry.fs_id = selection.getText(at + "fs_id");
             entry.thumbs_url3 = selection.getText(at + "thumbs.url3");
             entry.size = formatSizeText(textToInt64(selection.getText(at + "size")));
-            const std::string isdir = selection.getText(at + "isdir") == "1" ? "1" : "0";
+            const std::string isdir = saysFolder(selection.getText(at + "isdir")) ? "1" : "0";
             if (shareItem(entry, Pass::Selection, isdir) == Flow::End)
                 return;
             observer_.setProgressPosition(++position_);
